The in-memory test file system can't hold a tree that a test builds itself. Making a folder or a symbolic link fails with ENOSYS, and so does removing a folder, so tests can only copy, move or delete single files on a slow or stalled mount. Please support making and removing folders, and making and reading symbolic links. Removing a folder that still has entries, or renaming another folder over it, should fail with ENOTEMPTY instead of losing its contents. A listing must also not skip remaining entries when earlier ones are removed part-way through, because recursive deletion works that way.

The server answers from a flat vector of nodes, each with a parent id and a name. An opcode that the switch in answer does not know falls to the default case, which replies ENOSYS, and its comment names mkdir and symlink as examples. A test can therefore create a file on the mount, but it cannot create a folder to put the file in. The only folders are "sub" and the ones that growTree adds.

That matters because this file system stands in for a slow or silent network mount, and the interesting operations on such a mount are often on whole trees: copying a folder in, moving it, deleting it. Tests already use it for delayed writes, for a stall part-way through the bytes and for a caller killed at rename. None of them can build a nested tree through the mount itself, and that is the gap I want to close.

The first obstacle is the Node type. It has a single bool, isFolder, so fill can only report S_IFDIR or S_IFREG, and a symbolic link has no representation. I could add a second bool for links, but then two flags could contradict each other, and each place that turns them into a mode would need a three-way choice. I prefer to store the file type itself, with the S_IF values that st_mode uses. Then fill just combines type and mode, and the listing derives its d_type from the same field through IFTODT.

For the existing nodes this gives the same values as before. A folder has S_IFDIR, so its mode is still S_IFDIR with 0755 and its link count is still 2. A file has S_IFREG and a link count of 1. IFTODT maps those two types to DT_DIR and DT_REG, which is what the conditional in the listing yields today. A link maps to DT_LNK.

A link's target fits in the content field that a file uses for its bytes. Because fill takes the size from content, lstat on a link then reports the length of the target, as callers expect. FUSE_READLINK sends those bytes without a trailing NUL. A path given to symlink is limited to 4095 bytes on Linux, so such a reply stays small. The write case currently refuses a node that is a folder. I make it refuse anything that is not a regular file, so that a stray write can never overwrite a link's target.

Creation now happens for files, folders, links and the nodes of growTree, and each needs a fresh id and an entry at the end of the vector. I put that in one member of Store, so the id is taken and the node appended in a single step. This is more than tidiness: the listing is going to rely on nodes standing in ascending id order, and one function is the easiest place to keep that true. The function returns a reference that the next addition may invalidate, so each caller uses it at once.

Mkdir reads its fixed struct and then the name, just as create does. The kernel has normally applied the umask before it sends the mode, so the server only keeps the permission bits. On a fresh store, mkdir of "new" at the root gets ENOSYS today. With the change it gets an entry with id 5, because nextId starts at 5, and with parent 1. A second mkdir of the same name gets EEXIST, which matches how create treats an existing name.

Rmdir has to check that the folder is empty. Nodes are never erased, and removal only sets parent to 0, so a folder is empty exactly when no node has its id as parent. A file that was unlinked from it has parent 0 and does not count. Removing "sub" on a fresh store must give ENOTEMPTY, because "inner.txt" has parent 3. Once "inner.txt" is unlinked, the same call succeeds. A name that does not exist gives ENOENT, and one that is not a folder gives ENOTDIR.

Rename needs the same emptiness check. Today a node that already has the target name is detached whatever it holds. If "d0" is renamed onto "sub", "sub" gets parent 0 while "inner.txt" keeps parent 3, so the file can no longer be reached by any path and the rename still reports success. A real file system refuses that with ENOTEMPTY. Once tests can move whole folders, a silent loss like this could hide a real bug in the program, so I refuse the rename before anything has moved.

The check in rename must leave out the case where the replaced node is the node being moved. The kernel probably settles a rename onto itself before it reaches the server, but without the exception a folder with entries would be refused for being in its own way. Files need no special handling, because no node has a file as its parent. I leave mixed kinds, such as a file renamed over a folder, to the kernel, which compares the two types itself before it asks the file system.

The last part is the listing, and it is easy to miss. The offset currently counts the live entries already listed. Recursive deletion usually reads a batch of entries, removes them and then asks for the next batch. By then the count refers to a shorter list, so entries that were never returned are skipped.

Take growTree(1, 200) on a fresh store and list "d0" with a 4096-byte request. Each record for "f0" to "f199" takes 32 bytes, so the first reply holds 128 entries and the last one has off 128. If the caller now unlinks those 128 files, 72 remain, with indexes 1 to 72. All of them are at or below 128, so the next reply is empty and the listing ends with 72 files unseen. A following rmdir would then fail with ENOTEMPTY for no reason the caller could understand.

Using the node id as the offset fixes this. In the same example "d0" has id 5 and "f0" has id 6, so the first reply ends at "f127" with id 133. The next request resumes after 133, and "f128" with id 134 comes first, whether or not the earlier files still exist. I considered keeping a snapshot for each open folder, but that needs file handles and cleanup at release, while ids are already unique, ascending and never reused. For a listing with no changes in between, the entries and their order stay as they are, and only the opaque off values differ.

A test should build a nested tree with a link in it through the mount, check the types and the link's target, and then remove it recursively. It should pin down ENOTEMPTY for both rmdir and rename onto "sub", with "inner.txt" still readable afterwards, and it should delete a folder of 200 files while listing it. Hard links and device nodes still get ENOSYS, so the comment on the default case has to name those instead. The one existing behaviour that could matter is a test that depends on mkdir failing here; I think that is unlikely, but it should be checked by running the tests that write to the mount.

@@ -34,13 +34,15 @@
 
 namespace {
 
-// Nodes are never erased: parent 0 marks one removed by unlink or replaced by rename, which no
-// lookup by name or listing then finds.
+// Nodes are never erased: parent 0 marks one removed by unlink or rmdir, or replaced by rename,
+// which no lookup by name or listing then finds.
 struct Node {
     std::uint64_t id;
     std::uint64_t parent;
     std::string name;
-    bool isFolder;
+    // S_IFDIR, S_IFREG or S_IFLNK, as in st_mode.
+    std::uint32_t type;
+    // A file's bytes, or the target of a symbolic link. Empty for a folder.
     std::string content;
     // Permission bits only; fill adds the file type.
     std::uint32_t mode;
@@ -49,11 +51,12 @@
 // What the server holds: its files, and what the tests asked of it. In the forked server only.
 struct Store {
     // Root is id 1, the FUSE root node id, and holds a file and a folder with one file inside it.
+    // Nodes stand in ascending order of id, which listings rely on; add keeps it so.
     std::vector<Node> nodes{
-        {1, 0, "", true, "", 0755},
-        {2, 1, "file.txt", false, "hello\n", 0644},
-        {3, 1, "sub", true, "", 0755},
-        {4, 3, "inner.txt", false, "inner\n", 0644},
+        {1, 0, "", S_IFDIR, "", 0755},
+        {2, 1, "file.txt", S_IFREG, "hello\n", 0644},
+        {3, 1, "sub", S_IFDIR, "", 0755},
+        {4, 3, "inner.txt", S_IFREG, "inner\n", 0644},
     };
     // Ids are handed out in order and never reused.
     std::uint64_t nextId = 5;
@@ -79,6 +82,17 @@
             if (node.parent == parent && node.name == name) return &node;
         return nullptr;
     }
+    // Makes a node under the next id. The caller has checked that the name is free. The reference
+    // holds only until the next add, which may move the nodes.
+    Node& add(std::uint64_t parent, std::string name, std::uint32_t type, std::uint32_t mode, std::string content = "") {
+        nodes.push_back({nextId++, parent, std::move(name), type, std::move(content), mode});
+        return nodes.back();
+    }
+    // Whether no node lies in `folder`. Removed nodes have parent 0, so they do not count. Always
+    // true for a file or a link.
+    bool isEmpty(std::uint64_t folder) const {
+        return std::none_of(nodes.begin(), nodes.end(), [folder](const Node& node) { return node.parent == folder; });
+    }
     void count(std::uint32_t opcode) {
         for (auto& [known, count] : counts)
             if (known == opcode) {
@@ -94,8 +108,8 @@
 void fill(fuse_attr& attr, const Node& node) {
     attr = {};
     attr.ino = node.id;
-    attr.mode = (node.isFolder ? S_IFDIR : S_IFREG) | node.mode;
-    attr.nlink = node.isFolder ? 2 : 1;
+    attr.mode = node.type | node.mode;
+    attr.nlink = S_ISDIR(node.type) ? 2 : 1;
     attr.size = node.content.size();
     attr.blocks = 1;
     attr.uid = ::getuid();
@@ -182,7 +196,7 @@
         const char* name = body + sizeof create;
         // An existing name is refused with EEXIST, whatever the open flags are.
         if (store.child(in.nodeid, name)) return reply(device, in.unique, EEXIST, nullptr, 0);
-        store.nodes.push_back({store.nextId++, in.nodeid, name, false, "", create.mode & 07777});
+        store.add(in.nodeid, name, S_IFREG, create.mode & 07777);
         struct {
             fuse_entry_out entry;
             fuse_open_out open;
@@ -195,11 +209,48 @@
         replyWith(device, in.unique, out);
         return;
     }
+    case FUSE_MKDIR: {
+        fuse_mkdir_in make;
+        std::memcpy(&make, body, sizeof make);
+        // The new name follows the fixed mkdir struct. The kernel has applied the umask already.
+        const char* name = body + sizeof make;
+        if (store.child(in.nodeid, name)) return reply(device, in.unique, EEXIST, nullptr, 0);
+        replyEntry(device, in.unique, store.add(in.nodeid, name, S_IFDIR, make.mode & 07777));
+        return;
+    }
+    case FUSE_RMDIR: {
+        Node* node = store.child(in.nodeid, body);
+        if (!node) return reply(device, in.unique, ENOENT, nullptr, 0);
+        if (!S_ISDIR(node->type)) return reply(device, in.unique, ENOTDIR, nullptr, 0);
+        // Only an empty folder goes, so a recursive removal has to take the entries out first.
+        if (!store.isEmpty(node->id)) return reply(device, in.unique, ENOTEMPTY, nullptr, 0);
+        node->parent = 0;
+        reply(device, in.unique, 0, nullptr, 0);
+        return;
+    }
+    case FUSE_SYMLINK: {
+        // The body holds the link's name and then its target, each ended with a NUL.
+        const char* name = body;
+        const char* target = name + std::strlen(name) + 1;
+        if (store.child(in.nodeid, name)) return reply(device, in.unique, EEXIST, nullptr, 0);
+        // The target is kept as it was given, whether or not it leads anywhere.
+        replyEntry(device, in.unique, store.add(in.nodeid, name, S_IFLNK, 0777, target));
+        return;
+    }
+    case FUSE_READLINK: {
+        const Node* node = store.nodeOf(in.nodeid);
+        if (!node) return reply(device, in.unique, ENOENT, nullptr, 0);
+        if (!S_ISLNK(node->type)) return reply(device, in.unique, EINVAL, nullptr, 0);
+        // The target goes out without a NUL: its length is the size of the body.
+        reply(device, in.unique, 0, node->content.data(), node->content.size());
+        return;
+    }
     case FUSE_WRITE: {
         fuse_write_in write;
         std::memcpy(&write, body, sizeof write);
         Node* node = store.nodeOf(in.nodeid);
-        if (!node || node->isFolder) return reply(device, in.unique, EIO, nullptr, 0);
+        // Only files take bytes: a link's content is its target.
+        if (!node || !S_ISREG(node->type)) return reply(device, in.unique, EIO, nullptr, 0);
         // A write past the end grows the content and fills any gap with zero bytes.
         if (node->content.size() < write.offset + write.size) node->content.resize(write.offset + write.size);
         std::memcpy(node->content.data() + write.offset, body + sizeof write, write.size);
@@ -223,8 +274,13 @@
         const char* to = from + std::strlen(from) + 1;
         Node* node = store.child(in.nodeid, from);
         if (!node) return reply(device, in.unique, ENOENT, nullptr, 0);
-        // A node already at the target name is detached, so the rename replaces it.
-        if (Node* replaced = store.child(rename.newdir, to)) replaced->parent = 0;
+        Node* replaced = store.child(rename.newdir, to);
+        // A folder that still holds something is not replaced, since its entries would be lost
+        // with it. Nothing has moved yet when this is refused.
+        if (replaced && replaced != node && !store.isEmpty(replaced->id))
+            return reply(device, in.unique, ENOTEMPTY, nullptr, 0);
+        // Any other node already at the target name is detached, so the rename replaces it.
+        if (replaced) replaced->parent = 0;
         node->parent = rename.newdir;
         node->name = to;
         // The node has already moved when its caller is killed, and the reply still goes out.
@@ -269,12 +325,13 @@
         std::memcpy(&read, body, sizeof read);
         char listing[4096];
         std::size_t used = 0;
-        std::uint64_t index = 0;
         for (const Node& node : store.nodes) {
             if (node.parent != in.nodeid) continue;
-            // The offset counts the entries already listed. Those are skipped, and each entry's
-            // off is its index starting at 1, so the kernel resumes from there.
-            if (++index <= read.offset) continue;
+            // The offset is the id of the last entry listed, 0 at the start. Ids ascend and are
+            // never reused, so the listing resumes at the right entry even when the ones before it
+            // have been removed meanwhile, as a recursive removal does. A count of entries would
+            // then skip some that were never listed.
+            if (node.id <= read.offset) continue;
             // Each record is the header plus the name, rounded up to 8 bytes: "file.txt" takes 24
             // + 8 = 32 bytes, and "inner.txt" takes 33 rounded up to 40.
             const std::size_t size = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + node.name.size());
@@ -283,9 +340,10 @@
             if (used + size > read.size || used + size > sizeof listing) break;
             fuse_dirent entry{};
             entry.ino = node.id;
-            entry.off = index;
+            entry.off = node.id;
             entry.namelen = static_cast<std::uint32_t>(node.name.size());
-            entry.type = node.isFolder ? DT_DIR : DT_REG;
+            // DT_DIR, DT_REG or DT_LNK.
+            entry.type = IFTODT(node.type);
             // Zeroes the padding after the name.
             std::memset(listing + used, 0, size);
             std::memcpy(listing + used, &entry, FUSE_NAME_OFFSET);
@@ -312,7 +370,7 @@
     case FUSE_FSYNC:
     // Accepted without doing anything, so every access check passes.
     case FUSE_ACCESS: reply(device, in.unique, 0, nullptr, 0); return;
-    // Anything else, such as mkdir or symlink, gets ENOSYS.
+    // Anything else, such as link or mknod, gets ENOSYS.
     default: reply(device, in.unique, ENOSYS, nullptr, 0); return;
     }
 }
@@ -369,10 +427,9 @@
             if (told[0] == 'g') {
                 const std::uint64_t folders = argument & 0xffffffff, files = argument >> 32;
                 for (std::uint64_t f = 0; f < folders; ++f) {
-                    const std::uint64_t folder = store.nextId++;
-                    store.nodes.push_back({folder, 1, "d" + std::to_string(f), true, "", 0755});
+                    const std::uint64_t folder = store.add(1, "d" + std::to_string(f), S_IFDIR, 0755).id;
                     for (std::uint64_t i = 0; i < files; ++i)
-                        store.nodes.push_back({store.nextId++, folder, "f" + std::to_string(i), false, std::string(1000, 'x'), 0644});
+                        store.add(folder, "f" + std::to_string(i), S_IFREG, 0644, std::string(1000, 'x'));
                 }
             }
             if (told[0] == 'n') {
